The VST3 mutation run barely tests the private data that the wrapper really writes. The hostile private trees are synthetic, and apart from the deeply nested ones they break off at the bad count. The state's own tree is never damaged field by field under a size that still fits. We want mutations that take the real tree and spoil one counter, spoil one value's type, or end the tree early, with the stored size agreeing each time. They should be reported as separate kinds. A child should stop with a message if non-empty private data cannot be understood. It is fine that a given seed then yields different states.

The VST3 run already aims at the wrapper's private data in two ways. "private-size" damages the stored size and leaves the data alone, and "private-tree" throws the real tree away and puts a synthetic one from hostileTree in its place. Neither touches the tree that the plug-in itself wrote, so the most realistic damage to it is left to the generic kinds.

The generic kinds are poor at this. StateMutations.h describes them as flipped bits, truncation, splices and runs of random bytes, working on any bytes. The private tree is probably a few dozen bytes at the end of a much larger state, so a random flip seldom lands there. A truncation also removes the closing name, so the wrapper probably never looks for private data at all in that case.

The synthetic trees leave a gap of a different sort. The counts come from a table of five values: 0x7fffffff, 0x40000000, 0x10000000, -1 and -0x7fffffff. A reader that rejects absurd numbers handles all of them in the same way. A property count of 2 where there is one property is plausible, and the reader only goes wrong after it has taken in the real property. That is the state I want the run to produce, inside an otherwise intact tree.

To damage one field I have to know where the fields are. I could hard-code offsets for a tree with one Bypass property, but that ties the tool to a single shape of private data and silently hits the wrong bytes when the wrapper stores anything more. A small reader of the same stream form that putCompressedInt and putName write is sturdier. It walks names, counters, values and children, and records the offset, length and value of each counter and type marker.

I considered parsing with juce::ValueTree and writing it back with changes. That yields only well-formed trees and says nothing about where a counter lies, so it cannot express a count that disagrees with the data. Working on the bytes keeps everything before and after the damaged field exactly as the plug-in wrote it.

Three kinds follow from the recorded fields. "private-count" rewrites one counter, "private-marker" replaces one value's type byte, and "private-cut" ends the tree before or inside a field. I keep them apart because the report names the kind of each tried state, so a crash under "private-cut" says more than a crash under one combined name.

In all three the stored size must be the damaged tree's true length. Otherwise the reader may stop at the size mismatch, which "private-size" already covers. The "private-tree" lambda does this assembly today: the state up to privateStart, the tree, an 8-byte size, then the name. I move it into withPrivateTree so that all four kinds build their ending in the same way, and the bytes "private-tree" builds from a given random sequence stay the same.

Here is a concrete case. Take a 29-byte private tree: the name JUCEPrivateData with its zero, a property count of 1 as 01 01 at offset 16, Bypass with its zero, a value size of 01 01 at offset 25, a marker byte at 27, and a child count of 00 at 28. Today no kind aims at offset 28 of that tree. With the new lines, "private-count" can pick that last counter and draw 1. The byte 00 becomes 01 01, the tree grows to 30 bytes, and the size field says 30. The reader is promised one child and finds the end of the data.

The same tree shows the cut. For the property count at offset 16 the length is 2, so the end is drawn from 16 to 17. An end of 16 leaves only the name, and an end of 17 leaves a length byte that promises one digit which is not there. The upper bound is offset plus length minus one, so even a cut at the last field is shorter than the whole tree and never returns the state undamaged.

Damaged values need one precaution. damagedCount may return 0 or 1, which are exactly the true values of the counters in this small tree, and a random marker may repeat the real one. Both helpers therefore draw again until the value differs. Counters come from damagedCount limited to 32 bits two times out of three, and otherwise from the same five extreme counts that hostileTree uses. Sharing that table means moving it into its own function, with the single draw staying at the same point in hostileTree, so its trees do not shift.

The reader has to be strict, because wrong offsets would make the new kinds meaningless. It refuses counters that are negative or longer than four bytes, names without a terminating zero, value sizes beyond the data, arrays whose elements do not end where the value does, and any bytes left over after the tree. A value size of 0 has no marker, so none is recorded for it. Arrays need their own branch, since marker 7 is followed by a counter and nested values that are worth damaging too.

There are two ways for the fields to be missing, and they deserve different answers. Private data of size 0 is legitimate, probably when the wrapper has nothing of its own to store, so the run goes on without the new kinds. Non-empty private data that does not read as one whole tree means the tool no longer understands the format. The child then prints a message and returns 1, in line with how it treats a state without the closing name. A tree that holds no value simply gets no "private-marker".

Locating the private data also moves out of vst3Kinds, because runVst3Child needs the tree before the kinds are built. Today the length and name are checked in runVst3Child while the offsets are computed in vst3Kinds, with a comment linking the two. One function can do both, and it also declines a stored size larger than the bytes in front of it, which then ends in the existing message about missing private data. For the 1000-byte example in the comment, it still gives 977 for the size field and 777 for the start.

One effect is visible to users. makeMutation chooses among all kinds with equal likelihood, so with three more kinds the same seed and index give a different state than before, and each older kind gets a smaller share of the same number of states. Appending the new kinds after the existing ones cannot avoid that. A check of this work should pin down that every state of the new kinds ends with the name and a size equal to its tree's length, that the bytes before the private data are untouched, and that the tree always differs from the original one.

@@ -5,8 +5,11 @@
 //   state_mutation_vst3 [--bundle PATH] [--states N] [--seed S] [--batch N] [--verbose]
 //
 // Besides the generic kinds: the size of JUCE's private data near the state's end and the
-// engine blob's length ("private-size", "blob-length"), and a hostile private ValueTree with
-// a size that fits it ("private-tree": counts and sizes far beyond the data, deep nesting).
+// engine blob's length ("private-size", "blob-length"), a hostile private ValueTree with
+// a size that fits it ("private-tree": counts and sizes far beyond the data, deep nesting),
+// and the state's own private ValueTree with one field damaged, again with a size that fits
+// ("private-count": a counter, "private-marker": a value's type, "private-cut": the tree ends
+// before or inside a field).
 
 #include "MutationRun.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 // JUCE's own step of its message loop (runDispatchLoopUntil needs modal loops, which are
 // off): dispatches what is pending, false when nothing was.
@@ -36,6 +40,8 @@
 constexpr const char* privateDataName = "JUCEPrivateData";
 // The name's length without its terminating zero; a state must end with exactly these 15 bytes.
 constexpr size_t privateNameSize = 15;
+// What follows the private data in a state: its size in 8 bytes, then the name.
+constexpr size_t privateTrailerSize = 8 + privateNameSize;
 
 // The stream a host hands to getState and setState, over bytes in memory. Lives on the
 // caller's stack; the references the plug-in takes are only counted.
@@ -210,7 +216,12 @@
 };
 
 //==============================================================================
-// JUCE's ValueTree stream form, to build hostile private data with.
+// JUCE's ValueTree stream form, to build hostile private data with and to find the fields of
+// the private data a state really has.
+
+// The type marker of an array value; a counter and that many values follow it.
+constexpr unsigned char arrayMarker = 7;
+
 void putCompressedInt (Bytes& out, std::int64_t value)
 {
     // Writes a length byte, with 0x80 added for a negative value, then the magnitude's bytes
@@ -230,6 +241,13 @@
     out.insert (out.end(), name, name + std::strlen (name) + 1);
 }
 
+// One of five extreme counts, two of them negative.
+std::int64_t drawHugeCount (Random& random)
+{
+    const std::int64_t huge[] { 0x7fffffff, 0x40000000, 0x10000000, -1, -0x7fffffff };
+    return huge[between (random, 0, std::size (huge) - 1)];
+}
+
 // A tree of the wrapper's kind, one bypass property, and what the reader is told follows.
 Bytes hostileTree (Random& random)
 {
@@ -241,9 +259,8 @@
         putCompressedInt (tree, size);
         tree.push_back ((unsigned char) marker);
     };
-    const std::int64_t huge[] { 0x7fffffff, 0x40000000, 0x10000000, -1, -0x7fffffff };
-    // One of five extreme counts, two of them negative, used by whichever case is drawn.
-    const auto hugeCount = huge[between (random, 0, std::size (huge) - 1)];
+    // Drawn once, before the case, and used by whichever case needs it.
+    const auto hugeCount = drawHugeCount (random);
 
     // Seven cases, drawn equally; as cases 0 and 1 show, the first counter after a tree's name is
     // its property count and the second is its child count.
@@ -266,7 +283,7 @@
             break;
         case 4: // an array's count
             putCompressedInt (tree, 1);
-            bypassProperty (7, 2);
+            bypassProperty (arrayMarker, 2);
             putCompressedInt (tree, hugeCount);
             break;
         case 5: // a counter of more than four bytes
@@ -291,14 +308,196 @@
     return tree;
 }
 
-std::vector<MutationKind> vst3Kinds (const Bytes& state, const Bytes& otherState)
+// A field of a tree's stream form that tells its reader what follows.
+struct TreeField
+{
+    enum class Kind
+    {
+        counter, // a number of properties, children or elements, or a value's size
+        marker   // a value's type, one byte
+    };
+
+    Kind kind;
+    size_t offset; // from the tree's first byte
+    size_t length; // of the field itself, a counter's length byte included
+    std::uint64_t value;
+};
+
+// Finds the fields of a tree the plug-in wrote. Strict, since a field at a wrong offset would
+// make every mutation built on it meaningless.
+class TreeFieldReader
+{
+public:
+    explicit TreeFieldReader (const Bytes& treeToRead) : tree (treeToRead) {}
+
+    // The fields in stream order, or none unless the bytes are one whole tree and nothing more.
+    // A whole tree has at least two, its property count and its child count.
+    std::vector<TreeField> read()
+    {
+        fields.clear();
+        position = 0;
+        if (! readTree() || position != tree.size())
+            fields.clear();
+        return fields;
+    }
+
+private:
+    bool readTree()
+    {
+        std::uint64_t properties = 0, children = 0;
+        if (! skipName() || ! readCounter (properties))
+            return false;
+        for (; properties > 0; --properties)
+            if (! skipName() || ! readValue())
+                return false;
+        if (! readCounter (children))
+            return false;
+        for (; children > 0; --children)
+            if (! readTree())
+                return false;
+        return true;
+    }
+
+    bool readValue()
+    {
+        std::uint64_t size = 0;
+        if (! readCounter (size) || size > tree.size() - position)
+            return false;
+        // An empty value is its size of 0 alone, without a marker.
+        if (size == 0)
+            return true;
+
+        // The size counts the marker and the data after it.
+        const auto end = position + (size_t) size;
+        const auto marker = tree[position];
+        fields.push_back ({ TreeField::Kind::marker, position, 1, marker });
+        ++position;
+        if (marker != arrayMarker)
+        {
+            position = end;
+            return true;
+        }
+
+        std::uint64_t elements = 0;
+        if (! readCounter (elements))
+            return false;
+        for (; elements > 0; --elements)
+            if (! readValue())
+                return false;
+        return position == end;
+    }
+
+    bool skipName()
+    {
+        const auto zero = std::find (tree.begin() + (std::ptrdiff_t) position, tree.end(), (unsigned char) 0);
+        if (zero == tree.end())
+            return false;
+        position = (size_t) (zero - tree.begin()) + 1;
+        return true;
+    }
+
+    // The reverse of putCompressedInt. A negative counter has 0x80 in its length byte, so the
+    // limit of four digits refuses it too.
+    bool readCounter (std::uint64_t& value)
+    {
+        if (position >= tree.size())
+            return false;
+        const size_t digits = tree[position];
+        if (digits > 4 || digits > tree.size() - position - 1)
+            return false;
+        value = 0;
+        for (size_t i = digits; i > 0; --i)
+            value = (value << 8) | tree[position + i];
+        fields.push_back ({ TreeField::Kind::counter, position, digits + 1, value });
+        position += digits + 1;
+        return true;
+    }
+
+    const Bytes& tree;
+    size_t position = 0;
+    std::vector<TreeField> fields;
+};
+
+// Where a state keeps the wrapper's private data, and the data itself.
+struct PrivateData
+{
+    size_t start;
+    size_t sizeOffset;
+    Bytes tree;
+};
+
+// The state ends with the private data, its 8-byte little-endian size and the 15-byte name. A
+// 1000-byte state gives sizeOffset 977, and a stored size of 200 puts start at 777. Nothing when
+// the name is missing or the size is larger than what lies before it.
+std::optional<PrivateData> findPrivateData (const Bytes& state)
+{
+    if (state.size() < privateTrailerSize
+        || std::memcmp (state.data() + state.size() - privateNameSize, privateDataName, privateNameSize) != 0)
+        return std::nullopt;
+    const auto sizeOffset = state.size() - privateTrailerSize;
+    const auto size = readLittleEndian (state, sizeOffset, 8);
+    if (size > sizeOffset)
+        return std::nullopt;
+    const auto start = (size_t) (sizeOffset - size);
+    return PrivateData { start, sizeOffset,
+                         Bytes (state.begin() + (std::ptrdiff_t) start, state.begin() + (std::ptrdiff_t) sizeOffset) };
+}
+
+// Keeps everything before the private data, then puts the given tree in its place, followed by
+// that tree's true size and the name, so the size field agrees with what it describes.
+Bytes withPrivateTree (const Bytes& state, size_t privateStart, const Bytes& tree)
+{
+    Bytes damaged (state.begin(), state.begin() + (std::ptrdiff_t) privateStart);
+    damaged.insert (damaged.end(), tree.begin(), tree.end());
+    Bytes size (8);
+    writeLittleEndian (size, 0, tree.size(), 8);
+    damaged.insert (damaged.end(), size.begin(), size.end());
+    damaged.insert (damaged.end(), privateDataName, privateDataName + privateNameSize);
+    return damaged;
+}
+
+// The tree with one field's bytes replaced; the replacement may be longer or shorter.
+Bytes withField (const Bytes& tree, const TreeField& field, const Bytes& replacement)
+{
+    const auto fieldStart = tree.begin() + (std::ptrdiff_t) field.offset;
+    Bytes damaged (tree.begin(), fieldStart);
+    damaged.insert (damaged.end(), replacement.begin(), replacement.end());
+    damaged.insert (damaged.end(), fieldStart + (std::ptrdiff_t) field.length, tree.end());
+    return damaged;
+}
+
+// A counter with another value than the field's: mostly one a reader might trust, else a huge one.
+Bytes damagedCounter (const TreeField& field, Random& random)
+{
+    const auto trueValue = (std::int64_t) field.value;
+    auto value = trueValue;
+    // The draws include 0 and 1, which are often the true value.
+    while (value == trueValue)
+        value = between (random, 0, 2) == 0 ? drawHugeCount (random)
+                                            : (std::int64_t) (damagedCount (field.value, 4, random) & 0xffffffffu);
+    Bytes counter;
+    putCompressedInt (counter, value);
+    return counter;
+}
+
+// Another marker than the field's: a low one, where the known types lie, or any byte.
+Bytes damagedMarker (const TreeField& field, Random& random)
+{
+    auto marker = field.value;
+    while (marker == field.value)
+        marker = between (random, 0, between (random, 0, 1) == 0 ? 10 : 255);
+    return Bytes (1, (unsigned char) marker);
+}
+
+// The fields are those of the private data's tree, none when the private data is empty.
+std::vector<MutationKind> vst3Kinds (const Bytes& state, const Bytes& otherState, const PrivateData& privateData,
+                                     const std::vector<TreeField>& fields)
 {
     auto kinds = genericKinds (state, otherState);
-    // The state ends with the private data, its 8-byte little-endian size and the 15-byte name. A
-    // 1000-byte state gives sizeOffset 977, and a stored size of 200 puts privateStart at 777.
-    const auto sizeOffset = state.size() - privateNameSize - 8;
-    const auto privateSize = readLittleEndian (state, sizeOffset, 8);
-    const auto privateStart = (size_t) (sizeOffset - privateSize);
+    const auto& tree = privateData.tree;
+    const auto sizeOffset = privateData.sizeOffset;
+    const auto privateSize = (std::uint64_t) tree.size();
+    const auto privateStart = privateData.start;
 
     kinds.push_back ({ "private-size", [state, sizeOffset, privateSize] (Random& random) {
                           auto damaged = state;
@@ -314,19 +513,37 @@
                           return damaged;
                       } });
     kinds.push_back ({ "private-tree", [state, privateStart] (Random& random) {
-                          // Keeps everything before the private data, then puts the hostile tree
-                          // in its place, followed by the tree's true size and the name. The size
-                          // field thus agrees with what follows, and only the tree's content is
-                          // hostile.
-                          Bytes damaged (state.begin(), state.begin() + (std::ptrdiff_t) privateStart);
-                          const auto tree = hostileTree (random);
-                          damaged.insert (damaged.end(), tree.begin(), tree.end());
-                          Bytes size (8);
-                          writeLittleEndian (size, 0, tree.size(), 8);
-                          damaged.insert (damaged.end(), size.begin(), size.end());
-                          damaged.insert (damaged.end(), privateDataName, privateDataName + privateNameSize);
-                          return damaged;
+                          // The size field is true, so only the tree's content is hostile.
+                          return withPrivateTree (state, privateStart, hostileTree (random));
                       } });
+
+    // The kinds below damage the state's own tree. Empty private data has no field for them, and
+    // a tree without values has no marker.
+    std::vector<TreeField> counters, markers;
+    for (const auto& field : fields)
+        (field.kind == TreeField::Kind::counter ? counters : markers).push_back (field);
+
+    if (! counters.empty())
+        kinds.push_back ({ "private-count", [state, privateStart, tree, counters] (Random& random) {
+                              const auto& field = counters[between (random, 0, counters.size() - 1)];
+                              return withPrivateTree (state, privateStart,
+                                                      withField (tree, field, damagedCounter (field, random)));
+                          } });
+    if (! markers.empty())
+        kinds.push_back ({ "private-marker", [state, privateStart, tree, markers] (Random& random) {
+                              const auto& field = markers[between (random, 0, markers.size() - 1)];
+                              return withPrivateTree (state, privateStart,
+                                                      withField (tree, field, damagedMarker (field, random)));
+                          } });
+    if (! fields.empty())
+        kinds.push_back ({ "private-cut", [state, privateStart, tree, fields] (Random& random) {
+                              // Ends before the field or inside it, never after it: the end of the
+                              // last field is the end of the whole tree.
+                              const auto& field = fields[between (random, 0, fields.size() - 1)];
+                              const auto end = between (random, field.offset, field.offset + field.length - 1);
+                              return withPrivateTree (state, privateStart,
+                                                      Bytes (tree.begin(), tree.begin() + (std::ptrdiff_t) end));
+                          } });
     return kinds;
 }
 
@@ -367,14 +584,20 @@
 
     Vst3StateHost host (load());
     const auto defaultState = host.currentState();
-    // The length check keeps sizeOffset in vst3Kinds from wrapping below zero.
-    if (defaultState.size() < privateNameSize + 8
-        || std::memcmp (defaultState.data() + defaultState.size() - privateNameSize, privateDataName, privateNameSize) != 0)
+    const auto privateData = findPrivateData (defaultState);
+    if (! privateData.has_value())
     {
         std::fprintf (stderr, "state_mutation_vst3: the state ends without the wrapper's private data\n");
         return 1;
     }
-    return runChild (options, host, vst3Kinds (defaultState, otherState));
+    // Private data may be empty, but what is there must be a tree whose fields can be found.
+    const auto fields = TreeFieldReader (privateData->tree).read();
+    if (fields.empty() && ! privateData->tree.empty())
+    {
+        std::fprintf (stderr, "state_mutation_vst3: the wrapper's private data is not a whole ValueTree\n");
+        return 1;
+    }
+    return runChild (options, host, vst3Kinds (defaultState, otherState, *privateData, fields));
 }
 } // namespace
 
